FormatWide promises the Windows wide conventions, but it does not know the Windows-only length prefixes. `%I64d`, `%I32u`, `%Iu` and `%ws` come out as literal text, and their argument is left unread, so later directives pick up the wrong values. Please make `I64`, `I32` and `I` work before the integer conversions d, i, o, u, x and X, and `w` before s, S, c and C as a request for wide text. Flags, width and precision should apply as usual. These prefixes before any other conversion, or cut off by the end of the format, should still print as written.

The formatter exists so that format strings written with the Windows conventions mean the same thing here. It already treats `%s` as wide and `%S` as narrow, but the length scan accepts only the characters in `L"hlLqjzt"`. The prefixes `I64`, `I32`, `I` and `w` belong to the same Windows family and are missing from that set. A format that uses them therefore falls out of the parser at the first letter of the prefix.

The condition for `wideLength` shows that this was at least partly intended. It compares `directive.length` with `L"w"`, yet the scan just above it never collects a `w`, so that half of the condition can never be true. With `%ws`, the length stays empty, `directive.conv` becomes `w`, and the directive ends in the default branch as an unknown conversion.

The literal text in the output is only the visible half of the problem. The default branch copies characters and reads no argument, so the value meant for the prefixed directive is still next in the `va_list`. The following directive then reads it with its own type. If that directive is `%s`, an integer is taken for a pointer, which is much worse than a badly printed number.

Take `FormatWide(L"%I64d|%d", 5LL, 7)`. At present the scan stops at `I`, the default branch emits `%I`, and the main loop copies `64d|` as plain text. The `%d` then reads the argument slot that holds `5LL`, and 7 is never used. With the prefix recognised, the first directive becomes an `ll` integer conversion that reads `5LL`, the second reads 7, and the result is `5|7`.

The text case behaves the same way. `FormatWide(L"%ws %d", L"ab", 3)` currently starts with the literal `%ws ` and then hands the pointer's slot to `%d`. Once `w` counts as a wide length, it gives `ab 3`. `%wS` has to read wide text too, because the prefix overrides the narrow default of `S`, just as `%lS` does.

The simplest idea would be to add `I` and `w` to the set of length characters, but that does not work. `I64` contains digits, which the scan would have to accept only in that position. Many strings that print unchanged today would also start to be consumed. I prefer a small table of prefixes, each with the conversions it may precede and the standard length it stands for. A prefix is accepted only when the next character is one of those conversions.

Translating during parsing keeps the rest of the function simple. `I64` becomes `ll`, `I32` becomes an empty length, and `w` becomes `l`. The integer branch already maps `ll` to long long and an empty length to int, so it needs no new cases. This translation is also necessary for correctness: the rebuilt directive goes to `swprintf`, and the C library here probably gives `I` a different meaning or none. The Windows spelling must not reach it.

Plain `I` means an integer of pointer size. Mapping it to `z` would look natural, but the integer branch reads `z` as long, and long is narrower than a pointer on some platforms. I choose by comparing `sizeof(void*)` with `sizeof(long long)` instead, which gives `ll` when they match and an empty length otherwise. A `size_t` passed to `%Iu` is then read at its full width on both 64-bit and 32-bit targets.

The lookahead has one trap. `wcschr` finds the terminating null when it is asked to search for it, so a format that ends in `%I64` would match every conversion set. The next character must be checked for being nonzero first, as the existing loops already do. With that check, a cut-off prefix is not accepted, and the text is kept as written by the default branch and the plain-text copy that follows.

The parsing block at the top of the loop is already long, and adding a table lookup with lookahead would bury the switch further. I want to move the parsing into a function that returns a finished `Conversion`, with a separate function for the length. The width and precision digit loops do the same work with the same cap of `1 << 20`, so one number reader can serve both. A width without digits must still stay at -1, while a `.` without digits must still give precision 0.

The `*` width and precision read from the argument list, so the parsing function needs access to it. Passing a `va_list` by value to a function that calls `va_arg` leaves the caller's copy indeterminate. A pointer to the local `args` avoids that, because the standard allows the caller to keep using the list afterwards. The negative `*` width rule and the skipped negative precision carry over unchanged.

Existing formats need care, because callers such as the log and the vtxlog tool pass their format strings straight through. `%y%d` must still give `%y3` with the argument 3, and `100%` must stay `100%`; neither contains a new prefix. `%I64f` and `%wd` also stay literal, because f is not an integer conversion and d is not a text conversion. One consequence is worth knowing: text such as `100% Idle` now contains a valid directive, since the space is a flag and `Id` is an integer conversion. The percent sign should have been doubled there, and `100% done` has the same trap today.

Some comments have to follow the behaviour. The opening comment should mention the translation, and the `length` member should say that it never holds a Windows prefix. The remark about which lengths force wide or narrow text needs `%ws`. The test for `L"w"` in `wideLength` becomes redundant and should go, because otherwise it suggests that the raw prefix can still arrive. Since `std::min` moves into the new number reader, I also include `<algorithm>` directly.

Tests should pin down each prefix together with a following directive, because only that proves the argument was consumed. A value above 32 bits belongs in the `I64` case and a `size_t` in the `I` case. `%-6I64d|` with `5LL` should give `5     |`, which shows that flags and width combine with the prefix. `%ws`, `%wS` and `%wc` deserve a check each, and so do the literal results for `%I64f` and a trailing `%I64`.

@@ -1,6 +1,7 @@
 /*
  * Implements a printf-style formatter for wide format strings by walking the format itself,
- * copying plain text and parsing each directive's flags, width, precision and length. Text and
+ * copying plain text and parsing each directive's flags, width, precision and length. The Windows
+ * length prefixes I64, I32, I and w are translated to standard lengths while parsing. Text and
  * character conversions follow the Windows rules and are padded here, with narrow text decoded as
  * UTF-8. Numeric and pointer conversions are rebuilt as a one-directive format and handed to
  * swprintf, with the argument read at the matching promoted type. FormatWide is the variadic front
@@ -10,6 +11,7 @@
 
 #include "platform/Utf16.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
@@ -23,7 +25,9 @@
     std::wstring flags;
     int width = -1;
     int precision = -1;
-    std::wstring length; // h hh l ll L j z t q
+    // h hh l ll L j z t q; never a Windows prefix, which ParseLength translates to one of these
+    // or to no length at all.
+    std::wstring length;
     wchar_t conv = 0;
 };
 
@@ -72,6 +76,89 @@
     return text;
 }
 
+// A length prefix that only Windows knows, the conversions it may precede, and the standard length
+// that reads the same argument here.
+struct WindowsLength {
+    std::wstring_view prefix;
+    const wchar_t* conversions;
+    const wchar_t* standard;
+};
+
+constexpr WindowsLength kWindowsLengths[] = {
+    {L"I64", L"diouxX", L"ll"},
+    {L"I32", L"diouxX", L""},
+    // A bare I is an integer as wide as a pointer (size_t, ptrdiff_t).
+    {L"I", L"diouxX", sizeof(void*) == sizeof(long long) ? L"ll" : L""},
+    {L"w", L"sScC", L"l"},
+};
+
+// Reads the decimal digits at p, if any, and moves p past them. The value is capped at 2^20 to
+// keep the int from overflowing.
+int ParseNumber(const wchar_t*& p)
+{
+    int value = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p)
+        value = std::min(value * 10 + (*p - L'0'), 1 << 20);
+    return value;
+}
+
+// Reads the length at p, if any, and moves p to the conversion character.
+void ParseLength(const wchar_t*& p, Conversion& directive)
+{
+    for (const WindowsLength& candidate : kWindowsLengths) {
+        if (std::wcsncmp(p, candidate.prefix.data(), candidate.prefix.size()) != 0)
+            continue;
+        // The prefix counts only in front of a conversion it belongs to, so "%I64f" or "%wd" stays
+        // plain text. wcschr would also find the terminator, hence the check for it.
+        const wchar_t* next = p + candidate.prefix.size();
+        if (*next && std::wcschr(candidate.conversions, *next)) {
+            directive.length = candidate.standard;
+            p = next;
+            return;
+        }
+    }
+    for (; *p && std::wcschr(L"hlLqjzt", *p); ++p)
+        directive.length += *p;
+}
+
+// Parses the directive whose '%' is just before p and leaves p on its conversion character, or on
+// the terminator when the format ends early. The list is passed by pointer because '*' reads from
+// it and the caller goes on using it.
+Conversion ParseConversion(const wchar_t*& p, va_list* args)
+{
+    Conversion directive;
+    for (; *p && std::wcschr(L"-+ #0", *p); ++p)
+        directive.flags += *p;
+    if (*p == L'*') {
+        directive.width = va_arg(*args, int);
+        // A negative '*' width means left alignment, as in printf: -6 becomes the '-' flag and
+        // width 6.
+        if (directive.width < 0) {
+            directive.flags += L'-';
+            directive.width = -directive.width;
+        }
+        ++p;
+    } else if (*p >= L'0' && *p <= L'9') {
+        // Without a digit the width stays -1, so FormatOne leaves it out.
+        directive.width = ParseNumber(p);
+    }
+    if (*p == L'.') {
+        ++p;
+        if (*p == L'*') {
+            // A negative '*' precision is kept as given; FormatOne and Pad both skip precisions
+            // below zero.
+            directive.precision = va_arg(*args, int);
+            ++p;
+        } else {
+            // A '.' with no digits means precision 0, so "%.s" prints no text.
+            directive.precision = ParseNumber(p);
+        }
+    }
+    ParseLength(p, directive);
+    directive.conv = *p;
+    return directive;
+}
+
 } // namespace
 
 std::wstring FormatWideV(const wchar_t* format, va_list argsIn)
@@ -88,41 +175,8 @@
             continue;
         }
         const wchar_t* start = p++;
-        Conversion directive;
-        for (; *p && std::wcschr(L"-+ #0", *p); ++p)
-            directive.flags += *p;
-        if (*p == L'*') {
-            directive.width = va_arg(args, int);
-            // A negative '*' width means left alignment, as in printf: -6 becomes the '-' flag and
-            // width 6.
-            if (directive.width < 0) {
-                directive.flags += L'-';
-                directive.width = -directive.width;
-            }
-            ++p;
-        } else {
-            // Width stays -1 when no digit follows, so FormatOne leaves it out; digits are capped
-            // at 2^20 to keep the int from overflowing.
-            for (directive.width = *p >= L'0' && *p <= L'9' ? 0 : -1; *p >= L'0' && *p <= L'9'; ++p)
-                directive.width = std::min(directive.width * 10 + (*p - L'0'), 1 << 20);
-        }
-        if (*p == L'.') {
-            ++p;
-            if (*p == L'*') {
-                // A negative '*' precision is kept as given; FormatOne and Pad both skip
-                // precisions below zero.
-                directive.precision = va_arg(args, int);
-                ++p;
-            } else {
-                // A '.' with no digits means precision 0, so "%.s" prints no text.
-                for (directive.precision = 0; *p >= L'0' && *p <= L'9'; ++p)
-                    directive.precision = std::min(directive.precision * 10 + (*p - L'0'), 1 << 20);
-            }
-        }
-        for (; *p && std::wcschr(L"hlLqjzt", *p); ++p)
-            directive.length += *p;
-        directive.conv = *p;
-        const bool wideLength = directive.length == L"l" || directive.length == L"w";
+        Conversion directive = ParseConversion(p, &args);
+        const bool wideLength = directive.length == L"l"; // written as l or w
         const bool narrowLength = directive.length == L"h";
         switch (directive.conv) {
         case L'%':
@@ -130,7 +184,7 @@
             break;
         case L's':
         case L'S': {
-            // Windows meaning: %s wide, %S narrow; %ls/%hs force either.
+            // Windows meaning: %s wide, %S narrow; an l or w prefix forces wide, h forces narrow.
             const bool wide = wideLength || (!narrowLength && directive.conv == L's');
             // Example: %s and %ls read a wchar_t*, %S and %hs read a char* decoded as UTF-8; a
             // null pointer prints "(null)".
@@ -159,6 +213,7 @@
         case L'x':
         case L'X': {
             const bool isSigned = directive.conv == L'd' || directive.conv == L'i';
+            // I64, I32 and I are already translated to ll or to no length at this point.
             // Integer lengths collapse to the three argument sizes: ll, q and j read long long; l,
             // z and t read long; anything else reads int, and h or hh stays in the rebuilt format
             // for swprintf to narrow.
@@ -200,7 +255,9 @@
             (void)va_arg(args, void*); // never written through
             break;
         default:
-            // Unknown or cut-off conversion: keep the text as written.
+            // Unknown or cut-off conversion: keep the text as written. A Windows prefix in front of
+            // a conversion it does not belong to also ends here, with its first letter as conv; the
+            // rest of it is then copied as plain text.
             out.append(start, *p ? p + 1 : p);
             // For a directive cut off by the end of the format, p steps back one so the loop's ++p
             // lands on the terminator instead of past it.
